Starting a service in a given state can report success although the service never got there. If the service process dies, or its status cannot be read, the start waits about five seconds and still succeeds. A crash also passes for "stopped", and "start pending" is accepted before the service has reported anything, because Windows shows that state by itself. A check then runs against a machine that is not set up as it believes. A start should succeed only once the service itself has reported the state asked for, and otherwise fail with a message saying what happened instead.

The weak point is the wait after `StartServiceA`. The loop makes up to 100 rounds, queries the status, leaves when `dwCurrentState` equals the state asked for, and otherwise sleeps 50 ms. Nothing in the loop touches `ok`. If the rounds run out, `ok` is still true from the start call, so running out of time looks the same as reaching the state. A failing `QueryServiceStatus` is treated in the same way: it only means another round.

This matters because of how the result is used. The helper program returns 0 when `StartServiceInState` is true, so whoever runs it takes the machine as prepared. A check that follows then looks at a service in some other state, and its failure points at the wrong place. The function already has a `message` parameter for explaining failures, so the interface needs nothing new. Only the wait has to use it.

Take "paused" with a service process that dies before it reports. At present the service control manager shows the service as stopped, which is 1, while `StateFromText` gives 7. The comparison fails 100 times, about five seconds go by, and `ok` stays true. With the new wait, the first status that shows `SERVICE_STOPPED` ends the matter. The result is false, and the message says that the service has ended instead of reporting the state paused, with the exit code. Windows normally gives 1067 there for a process that ended unexpectedly.

Turning the timeout into a failure would be the smallest fix, but two states would still be accepted for the wrong reason. The first is "stopped". A service asked to be stopped reports that state itself, yet a crashed process also leaves the service stopped, and the present comparison cannot tell the two apart. The difference is in `dwWin32ExitCode`. `ServiceMain` sends `g_state`, which starts zeroed and gets no exit code there, so its own report carries `NO_ERROR`, whereas a crash carries an error. I therefore accept "stopped" only together with `NO_ERROR`.

The second is "start pending". The service control manager puts a service into that state as soon as it starts it, before `ServiceMain` has said anything. For this request the present loop leaves on its first query, since 2 equals 2, although its comment says that it waits for the first report. The status needs some mark that comes from the service. `dwCheckPoint` suits this: Windows documents it as zero in the initial status, and a service is meant to raise it while it is pending. `ServiceMain` will send 1 with "start pending" and 0 with every other state, and the wait will want a value other than zero.

I considered `dwControlsAccepted` as the mark, because `ServiceMain` already sets it to stop and shutdown, and the initial status has none. That would need no change on the service side. However, services commonly accept no controls while they start, so a reader would hardly expect that field to mean that a report has arrived, and a later correction of the accepted controls would silently break the wait. The checkpoint is meant for progress, and one named constant holds the value that the service sends. Its comment can explain why it exists.

Once a checkpoint can be other than zero, the stop path has to clear it. `Control` changes only `dwCurrentState` in the shared `g_state` and sends the structure again, so a leftover 1 would go out with "stopped", where Windows expects zero. Windows normally refuses controls for a service that is still start pending, so this may never happen in practice. Still, one assignment keeps the structure right without relying on that.

The messages should name states in words, and the table inside `StateFromText` already holds those words. I move it to namespace scope so that a second small function can look names up by number, which avoids a second list that could drift from the first. The lookup from text keeps its order and its case-insensitive comparison, and an unknown text still gives running. The messages are built from the resolved number, so a misspelt state is reported as running, which is the state the service really takes from it. A state number outside the table is shown as the number.

The wait goes into a function of its own, because it now has three ways to fail and would otherwise be nested inside the branch that owns the handle. It returns a bool and fills `message`, and the caller assigns the result to `ok` only when the start succeeded. Both `CloseServiceHandle` calls therefore still run on every path out of the wait, and the message for a failed start is untouched. A failing query now ends the wait at once, because a query on a handle that stays open is unlikely to recover.

I keep the limit at 100 rounds of 50 ms. A very slow machine that used to get a success after five seconds will now get a failure, and that is intended: the state was not there when the function returned. When the state arrives on time, the wait ends on the first matching status, as it does today. A service that ends early now ends the wait sooner than before, because there is no point in waiting for a stopped service to change.

One dependency deserves a thought. A service that is not built on this `ServiceMain` and reports start pending with checkpoint 0 would now time out for that request. The state text sent as a start argument only means something to this `ServiceMain`, so I take it that such services are probably never started this way. For the other states, nothing is required of the service beyond the state itself and, for "stopped", a clean exit code.

A test on Windows should start the service in each of the seven named states, expect success, and read the same state back. It should also install a program that connects as a service and then exits without reporting, ask for "running", "stopped" and "start pending" in turn, and expect false with a message each time. The "stopped" and "start pending" cases matter most, because comparing the state number alone would let them through. A last case should stop a running service and find it stopped with checkpoint 0.

@@ -10,19 +10,31 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 SERVICE_STATUS g_state{};
 
+// The checkpoint the service sends with "start pending". The service control manager shows that
+// state by itself, with checkpoint 0, until the service first reports.
+constexpr ::DWORD kReportedCheckPoint = 1;
+
+struct StateRow {
+  const char* name;
+  ::DWORD state;
+};
+constexpr StateRow kStates[] = {{"stopped", SERVICE_STOPPED},
+                                {"start pending", SERVICE_START_PENDING},
+                                {"stop pending", SERVICE_STOP_PENDING},
+                                {"running", SERVICE_RUNNING},
+                                {"continue pending", SERVICE_CONTINUE_PENDING},
+                                {"pause pending", SERVICE_PAUSE_PENDING},
+                                {"paused", SERVICE_PAUSED}};
+
+// The name of a state for messages; a state outside the table gives its number.
+std::string TextOfState(::DWORD state) {
+  for (const StateRow& r : kStates)
+    if (r.state == state) return r.name;
+  return std::to_string(state);
+}
+
 ::DWORD StateFromText(const std::string& text) {
-  struct Row {
-    const char* name;
-    ::DWORD state;
-  };
-  static constexpr Row kRows[] = {{"stopped", SERVICE_STOPPED},
-                                  {"start pending", SERVICE_START_PENDING},
-                                  {"stop pending", SERVICE_STOP_PENDING},
-                                  {"running", SERVICE_RUNNING},
-                                  {"continue pending", SERVICE_CONTINUE_PENDING},
-                                  {"pause pending", SERVICE_PAUSE_PENDING},
-                                  {"paused", SERVICE_PAUSED}};
-  for (const Row& r : kRows)
+  for (const StateRow& r : kStates)
     if (EqualsIgnoreCase(r.name, text)) return r.state;
   // Names match without regard to case; any unknown text gives running, the same as no argument at
   // all.
@@ -32,6 +44,7 @@
 ::DWORD WINAPI Control(::DWORD control, ::DWORD, void*, void*) {
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
     g_state.dwCurrentState = SERVICE_STOPPED;
+    g_state.dwCheckPoint = 0;
     ::SetServiceStatus(g_status, &g_state);
   }
   // Every other control is accepted and ignored, leaving the state unchanged.
@@ -46,9 +59,42 @@
   g_state.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_state.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   g_state.dwCurrentState = argc > 1 ? StateFromText(argv[1]) : ::DWORD{SERVICE_RUNNING};
+  // Tells this report from the "start pending" of the service control manager (see WaitForState).
+  g_state.dwCheckPoint = g_state.dwCurrentState == SERVICE_START_PENDING ? kReportedCheckPoint : 0;
   ::SetServiceStatus(g_status, &g_state);
   // The service stays in its state until it is stopped or its process ends.
   while (g_state.dwCurrentState != SERVICE_STOPPED) ::Sleep(200);
+}
+
+// Whether the status is the service's own report of the state, not one Windows set for it.
+bool ReportsState(const SERVICE_STATUS& status, ::DWORD wanted) {
+  if (status.dwCurrentState != wanted) return false;
+  if (wanted == SERVICE_START_PENDING) return status.dwCheckPoint != 0;
+  // A process that dies also leaves its service stopped, but with an error as the exit code.
+  if (wanted == SERVICE_STOPPED) return status.dwWin32ExitCode == NO_ERROR;
+  return true;
+}
+
+// Waits up to about five seconds for a service just started to report the state; false with a
+// message when its status cannot be read, when it ends instead, or when the time is over.
+bool WaitForState(SC_HANDLE handle, const std::string& service, ::DWORD wanted, std::string& message) {
+  SERVICE_STATUS status{};
+  for (int i = 0; i < 100; ++i) {
+    if (!::QueryServiceStatus(handle, &status)) {
+      message = "cannot query the service " + service + " (error " + std::to_string(::GetLastError()) + ")";
+      return false;
+    }
+    if (ReportsState(status, wanted)) return true;
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      message = "the service " + service + " has ended instead of reporting the state " + TextOfState(wanted) +
+                " (exit code " + std::to_string(status.dwWin32ExitCode) + ")";
+      return false;
+    }
+    ::Sleep(50);
+  }
+  message = "the service " + service + " did not report the state " + TextOfState(wanted) + " in time, it is " +
+            TextOfState(status.dwCurrentState);
+  return false;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -79,12 +125,9 @@
     // The state text is passed as the only start argument, which ServiceMain sees as argv[1].
     ok = ::StartServiceA(handle, 1, args) != FALSE;
     if (!ok) message = "cannot start the service " + service + " (error " + std::to_string(::GetLastError()) + ")";
-    // The start returns when the service process has connected; wait for its first report.
-    for (int i = 0; ok && i < 100; ++i) {
-      SERVICE_STATUS status{};
-      if (::QueryServiceStatus(handle, &status) && status.dwCurrentState == StateFromText(state)) break;
-      ::Sleep(50);
-    }
+    // The start returns when the service process has connected; it has succeeded only when the
+    // service reports the state.
+    if (ok) ok = WaitForState(handle, service, StateFromText(state), message);
     ::CloseServiceHandle(handle);
   }
   ::CloseServiceHandle(manager);
